When the live recogniser falls behind the speaker, it makes the delay worse. Audio that arrives while a part is being recognised stays unread, and the worker first recognises ahead up to a pause in the older audio, even if a later pause or the stop is already waiting. Please let it take in the waiting audio first. The heard time and the words so far should also keep advancing while a stopped recording is finished. Audio should no longer pile up after the worker has ended. The recognised text must stay the same.

The worker loop in `work()` reads `_incoming` in one place only, at the top of each turn. It swaps the blocks out, feeds them to `parts`, and then recognises every finished part with `next_part()`. After that it calls `recognise_ready()`, which recognises the words up to the last pause in case the user stops soon. Capture goes on during all of this, so blocks collect in `_incoming`, and nothing looks at them until the whole turn is over.

On a fast machine that hardly matters, because a turn is short. On a slow one, recognising a part takes seconds, and the audio of those seconds is waiting when `next_part()` returns. The loop then goes straight to `recognise_ready()`, and that works on `open_probs()`, which only covers the audio taken in before the part was recognised. The pass may therefore end at a pause that the waiting audio has already superseded. The next turn finds the later pause and recognises much of the same speech again.

An example makes this concrete. The frames are 32 ms long, and say 200 open frames are left after a part, with the last pause cut at frame 150. If recognising that part took 6.4 s, another 200 frames are waiting, and suppose they hold a pause at frame 330 and finish no further part. Today the worker recognises 150 frames ahead, takes in the waiting blocks, and then recognises 330 frames ahead. With the waiting audio taken in first there is one pass, over 330 frames, and the first one never happens.

The same order also hurts at the stop. If the user stops while a part is being recognised, `_stopping` is set, but the worker reads it only at the top of the next turn. Before it gets there it may recognise further parts, which is fine, and then run the pass ahead, which is not. That pass helps only if its pause is still the last one once the final blocks are in. Otherwise the user waits for a result that the `_provisional->frames == *pause` check rejects.

The simplest remedy is to read the waiting blocks again after each recognised part. I turn the reading step into a local lambda, `take_waiting`, which takes the time it may wait as a parameter: 200 ms at the start of a turn, as now, and zero between parts. By the time `next_part()` returns false, everything that arrived during the last recognition has been through it as well. The pass ahead then starts from nearly current audio, without a separate rule for when the worker counts as behind.

I considered skipping the pass whenever `_incoming` is not empty. Capture delivers blocks all the time, so that test could fail by chance on a machine that keeps up perfectly well, and the pass that makes a stop quick would be put off for no reason. Reading the blocks costs little compared with recognising a part, so reading first is the better choice. Aborting a pass that is already running when the stop comes is not an option either, because the comment in `recognise_ready()` explains why such a pass is allowed to end.

`take_waiting` has to report three outcomes: the recording goes on, it has stopped, or it is cancelled. A small file-local enum, `Intake`, says that more clearly than two booleans. The blocks and `_stopping` are read under the same lock, and `finish()` is called after the last block, so `Intake::Stopping` means that every block is in `parts`. The finishing code depends on exactly that. When the stop shows up between two parts, the turn ends at once and the remaining parts are cut by the finishing code, which calls the same `next_part()`.

A small window remains: the stop can come while the last blocks are being fed to `parts`, just before the pass ahead. So `recognise_ready()` also checks `_stopping` under `_mu` right before it would start, and returns if it is set. Nothing is lost by that, since the finishing code recognises up to the final last pause anyway. If it is the same pause, the work is the same and only happens a moment later.

The text must not depend on any of this. The finishing comment already states the principle that the cuts depend on the sound alone, never on how far a busy worker had come. `find_stretch_end` is documented to give the same cuts however the frames arrive, so feeding blocks between two parts is safe. What can differ is the counters: a part cut after the stop has been seen no longer counts in `_stretches`, and `_reused` stays zero when the stop overtakes the pass ahead. Both describe what happened before the stop, so the new values are accurate.

The second gap is in the finishing code. `publish()` is what updates `hearing()` and `words_so_far()`, and it is called only while recording. After a stop with a backlog, the worker may still recognise several parts, and during that time both stand still; they even end without the last words. I publish after `flush()`, after each part, after the cut at the last pause and after `parts.finish()`. Before the final call I reset `_provisional`, so that words recognised ahead cannot be joined to a text that is already complete.

The session reads both values, so it may now see the version grow after a stop. That is probably harmless, since a growing count is how it learns of new words at all, but it has to be checked that its follower does not act on words once the recording has stopped. The result that `finish()` returns does not come from `publish()` and is not affected.

The third gap is what happens when the worker ends early. If recognition throws, `work()` stores the failure and sets `_ended`, but `push()` looks only at `_cancelled` and goes on copying blocks that nobody will read. If the worker fails after one minute of a 30-minute recording at 48000 samples a second, the remaining 29 minutes come to about 334 MB of floats. The caller keeps the recording for itself in order to recognise it as a whole, so this copy is pure waste.

I make `push()` return when `_ended` is set, and check again under `_mu` before appending. The second check is needed because the worker could end between the first check and the lock. The worker swaps the unread blocks out in the same critical section that sets `_ended`, so no block can slip in after that. The swapped blocks live in a local variable and are freed after the lock is released, which keeps the capture callback from waiting for a large deallocation.

Cancellation also gets a little quicker. `take_waiting` looks at `_cancelled` before each block, so a cancelled recording with a long backlog no longer runs the voice-activity model over all of it. Leaving blocks behind in that case is fine, because the cancelled outcome ends the loop and nothing reads them afterwards.

A test can use a model that blocks inside its first call. It pushes enough sound for one finished part and a pause after it, waits for that call, pushes more sound with a later pause, and releases the model. Exactly one pass ahead should follow, ending at the later pause. A second test should stop a recording with a backlog and check that `words_so_far()` ends with the text that `finish()` returns. A third should let the model throw, keep pushing, and check that `finish()` still throws the same message.

@@ -11,6 +11,20 @@
 
 namespace vesk {
 
+namespace {
+
+// How long the worker waits for audio before it looks at the recording again.
+constexpr std::chrono::milliseconds kIdleWait{200};
+
+// How the recording stood when the worker last took in the waiting audio.
+enum class Intake {
+  Recording,  // more audio may come
+  Stopping,   // the recording has stopped and every block of it is in
+  Cancelled,  // the recording is dropped; blocks may be left unread
+};
+
+}  // namespace
+
 LiveRecognizer::LiveRecognizer(SpeechHolder& speech, int rate, std::filesystem::path vad_model, LivePauseRule rule)
     : _speech(speech), _rate(rate), _vad_path(std::move(vad_model)), _rule(rule) {
   _worker = std::thread([this] { work(); });
@@ -22,10 +36,13 @@
 }
 
 void LiveRecognizer::push(const float* samples, unsigned long frames) {
-  if (_cancelled.load(std::memory_order_relaxed) || frames == 0) return;
+  if (_cancelled.load(std::memory_order_relaxed) || _ended.load(std::memory_order_relaxed) || frames == 0) return;
   std::vector<float> block(samples, samples + frames);
   {
     std::lock_guard lock(_mu);
+    // Nobody reads what comes after the worker has ended (it may fail long before the stop);
+    // the caller has the recording itself.
+    if (_ended || _cancelled_flag) return;
     _incoming.push_back(std::move(block));
   }
   _cv.notify_one();
@@ -86,6 +103,12 @@
   if (!pause || *pause < static_cast<size_t>(_rule.min_ready_frames)) return;
   const size_t cut = parts.parts().size();
   if (_provisional && _provisional->parts == cut && _provisional->frames == *pause) return;
+  {
+    // Stopped already: the last blocks may hold a later pause, and the words up to the last
+    // one are recognised once those are in.
+    std::lock_guard lock(_mu);
+    if (_stopping) return;
+  }
   try {
     // A stop while this runs lets it end: dropping it for an earlier pause's words would leave
     // other words to recognise at the stop, cut where a quiet machine would not have cut them.
@@ -104,39 +127,57 @@
   try {
     PartRecognizer parts(_speech, _rate, _vad_path, _rule, &_cancelled);
     std::vector<std::vector<float>> blocks;
-    while (true) {
+    // Hands every waiting block to `parts`; with none waiting, one may take up to `patience`
+    // to come. A stop follows the last block, so with Intake::Stopping the recording is whole.
+    const auto take_waiting = [&](std::chrono::milliseconds patience) {
       bool stopping = false;
       {
         std::unique_lock lock(_mu);
-        _cv.wait_for(lock, std::chrono::milliseconds(200),
-                     [this] { return !_incoming.empty() || _stopping || _cancelled_flag; });
-        if (_cancelled_flag) break;
+        _cv.wait_for(lock, patience, [this] { return !_incoming.empty() || _stopping || _cancelled_flag; });
+        if (_cancelled_flag) return Intake::Cancelled;
         blocks.swap(_incoming);
         stopping = _stopping;
       }
-      for (auto& b : blocks) parts.add(b.data(), b.size());
+      for (const auto& b : blocks) {
+        if (_cancelled) return Intake::Cancelled;
+        parts.add(b.data(), b.size());
+      }
       blocks.clear();
-      if (!stopping) {
+      return stopping ? Intake::Stopping : Intake::Recording;
+    };
+    // One turn while recording: the finished parts first, then the words ahead of a stop.
+    const auto follow = [&] {
+      Intake intake = take_waiting(kIdleWait);
+      if (intake != Intake::Recording) return intake;
+      publish(parts);
+      while (!_cancelled && parts.next_part()) {
+        ++_stretches;
+        // Capture went on while the part was recognised. What came is taken in before anything
+        // else is recognised: it may finish another part, hold a later pause, or be the end.
+        intake = take_waiting(std::chrono::milliseconds(0));
         publish(parts);
-        while (!_cancelled && parts.next_part()) {
-          ++_stretches;
-          publish(parts);
-        }
-        // Ready for a stop: the words up to the last pause, recognised again whenever a later
-        // pause comes, until the part is long enough to be cut for good.
-        if (!_cancelled && parts.has_vad()) {
-          recognise_ready(parts);
-          publish(parts);
-        }
-        continue;
-      }
+        if (intake != Intake::Recording) return intake;
+      }
+      // Ready for a stop: the words up to the last pause, recognised again whenever a later
+      // pause comes, until the part is long enough to be cut for good.
+      if (!_cancelled && parts.has_vad()) {
+        recognise_ready(parts);
+        publish(parts);
+      }
+      return intake;
+    };
+
+    Intake intake = Intake::Recording;
+    while (intake == Intake::Recording) intake = follow();
+    if (intake == Intake::Stopping) {
       // Every block is in. The parts that ended before the stop are cut as they would have
       // been while recording, and the rest is cut at its last pause: where it is cut depends
       // on the sound alone, never on how far a busy worker had come. The words up to that
       // pause were mostly recognised before the stop; only those after it are left.
+      // Whoever follows the words sees them grow until the recording is finished.
       parts.flush();
-      while (!_cancelled && parts.next_part()) {
-      }
+      publish(parts);
+      while (!_cancelled && parts.next_part()) publish(parts);
       const size_t at_stop = parts.parts().size();
       const std::optional<size_t> pause = parts.has_vad() ? find_last_pause(parts.open_probs(), _rule) : std::nullopt;
       if (!_cancelled && pause && *pause >= static_cast<size_t>(_rule.min_ready_frames)) {
@@ -146,9 +187,13 @@
         } else {
           parts.cut_recognised(*pause, parts.recognise_ahead(*pause, &_cancelled));
         }
+        publish(parts);
       }
       const size_t reused = parts.parts().size();
       text = parts.finish();
+      // The text is whole now: no words recognised ahead belong after it.
+      _provisional.reset();
+      publish(parts);
       double tail = 0;
       for (size_t i = reused; i < parts.parts().size(); ++i) {
         if (parts.parts()[i].speech) tail += static_cast<double>(parts.parts()[i].end - parts.parts()[i].begin);
@@ -158,7 +203,6 @@
       log_api().info("Recognised while speaking: %s parts, the part before the last pause %s, %s s left at the stop",
                      _stretches.load(), _reused.load() > 0 ? "ready" : "recognised at the stop",
                      std::round(_tail_seconds.load() * 10) / 10);
-      break;
     }
   } catch (const RecognitionCancelled&) {
     if (!_cancelled) failure = "recognition cancelled";
@@ -168,8 +212,11 @@
   } catch (...) {
     failure = "recognition failed";
   }
-  {
-    std::lock_guard lock(_mu);
+  // Blocks left by a failure or a cancel; freed after the lock, which the capture callback takes.
+  std::vector<std::vector<float>> unread;
+  {
+    std::lock_guard lock(_mu);
+    unread.swap(_incoming);
     _failed = !failure.empty();
     _failure = failure;
     _text = text;
